Clicking Green, Red or C on the keypad types the key even when no phone window is mapped, so it can land on whatever is under the pointer. The log also reports the key when xdotool fails to start. Type nothing without a phone window, and have the log say when a key was not typed.

typeKey calls focusPhoneWindow and throws its result away. That function returns the window that gets the keys, or 0 when no suitable window is mapped. After a 0 the present code still starts xdotool, and the key goes wherever the X server sends it. With no focused window, that is the window under the pointer, which after a click is the keypad itself. The comment in typeKey promises that this never happens. The result of startDetached is dropped too, so the log line is the same whether xdotool started or not.

I want to use the two results that are already there. A 0 from focusPhoneWindow becomes an early return with its own log line, because no key should be typed without a target. Disabling the buttons while no phone window exists would be the alternative, but it would mean tracking windows of other processes. The check at the moment of the click is simpler and cannot go stale between clicks. For the start failure I only extend the log line, since there is nothing to undo.

Take a click that calls typeKey with "F1" while no phone window is mapped. Today xdotool is started with "key F1" and the log says "Keypad: F1". Afterwards no process is started and the log says "Keypad: F1 not typed, no phone window". If a phone window is there but the xdotool binary has been removed since its path was stored, the log today still says "Keypad: F1". It will then add that xdotool did not start. The successful case keeps the exact text "Keypad: F1", in case something reads that output.

If nativeInterface returns null, the key is still typed as before, because there is then no connection to ask about a target. A true result from startDetached means only that the process was started, not that the key arrived, so the comment has to say that. The description at the top of the file should also mention the case without a phone window. A test should use a stand-in xdotool and pin down that it is not run when only the keypad is mapped, and that the success line is unchanged when a phone window is present.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window of four buttons. The task key goes onto the bus through sendHardKey.
  * Green, red and C are typed as F1, F2 and F3 by a detached xdotool, after focusPhoneWindow has
- * put the input focus on the phone's window. xdotool is looked up only on the xcb platform, so
+ * put the input focus on the phone's window; without such a window nothing is typed. xdotool is
+ * looked up only on the xcb platform, so
  * elsewhere those three buttons stay disabled with a tooltip. The window stays on top and is shown
  * without activating, so a click on it leaves the phone's window as the target for typed keys.
  */
@@ -77,10 +78,15 @@
         return;
     // The key is typed as from the keyboard, so it goes to the window with
     // the input focus; that is the phone's active window, never the keypad.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        focusPhoneWindow(x11->connection(), static_cast<std::uint32_t>(winId()));
-    // startDetached neither waits for xdotool nor sees its result, so the log line records only
-    // the request.
-    QProcess::startDetached(m_xdotool, {QStringLiteral("key"), xKeyName});
-    logLine(QStringLiteral("Keypad: ") + xKeyName);
+    // With no phone window the key could land on the keypad, so it is not typed.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 && focusPhoneWindow(x11->connection(), static_cast<std::uint32_t>(winId())) == 0) {
+        logLine(QStringLiteral("Keypad: %1 not typed, no phone window").arg(xKeyName));
+        return;
+    }
+    // startDetached does not wait for xdotool, so true means only that it was started, not that
+    // the key arrived.
+    const bool started = QProcess::startDetached(m_xdotool, {QStringLiteral("key"), xKeyName});
+    logLine(QStringLiteral("Keypad: ") + xKeyName
+            + (started ? QString() : QStringLiteral(" not typed, xdotool did not start")));
 }
